When a command in the settings and workspace tests opens a different modal window than the test expects, the window stays open and the run hangs instead of failing. When no window opens at all, the handling prepared for it stays registered and can run on a later window, after the data it refers to is gone. The manual test has a similar flaw: a wrong message count ends it before its replacement opener is removed. A regression should give an ordinary failure in its own test, without blocking the run or disturbing later tests.

The tests here drive modal windows by registering an action with WhenModal and then triggering whatever opens the window. In RunModal the trigger is Command, and the comment there says that Command comes back only after the modal window has ended. So the registered action has to make sure that the window ends, whatever it finds in front. At present it does so only on the expected path.

The unexpected path starts with Active<Dialog>(), which gives null when a window of another type is in front. ASSERT_NE(dialog, nullptr) then fails, and a failed ASSERT returns from the action. The line that sends IDCANCEL comes after it and is never reached. The unexpected window is still open, Command is still waiting for it, and EXPECT_TRUE(seen) is not evaluated. The cancelling in TearDown does not help, because TearDown runs only once the test body has returned.

Take command 776, kCmdSettings, and suppose that a regression makes it open the about box. Under the present lines Active<CSetupPropSheet>() gives null, the assertion records its failure, and the test then waits for a window that nobody closes. Under the new lines the same null first leads to CancelFront, which sends IDCANCEL to the about box. The assertion still fails, Command returns, seen is false, and the RunModal call ends with two clear failures.

The opposite case is a command that opens no window. Command returns at once, EXPECT_TRUE(seen) fails as it should, and RunModal returns. The action, however, was never used up. It captures seen, work and dialog handling by reference, and seen is a local of a call that has ended. The comment in the about-box test already states the consequence: such an action would still be waiting and could run on a later modal window. That test calls DropModalActions for this reason, and RunModal does not.

Two further tests register their action by hand, because their windows are not opened by a command id. One calls ShowCalendarSettings and ShowEditorSettings directly, the other calls DoModal on a CWorkspaceDeleteDlg it builds itself. Both repeat the same pattern of Active followed by ASSERT_NE, and neither drops an unused action. The captured objects are again locals, such as tabs, which lives for only one round of the loop.

I could add the cancel and the drop to each of the three copies. I prefer to move the sequence into one helper, HandleModal, which takes the call that opens the window as its first argument. RunModal then passes a lambda around Command, and the two direct tests pass lambdas around show(nullptr) and empty.DoModal(). The order of steps matters and is easy to get wrong, so it should stand in one place. RunModal keeps its signature, and its existing callers need no change.

The cancelling itself already exists in TearDown: it takes the active window, leaves out main_ and sends IDCANCEL. I give it the name CancelFront and use it in both places. Leaving out the main window matters in the new use too, because Active also gives null when its wait of 5000 ms runs out with the main window still active. Sending IDCANCEL there would say nothing useful about the failure. In that situation CancelFront does nothing, and only the assertion speaks.

DropModalActions goes directly after the call that opens the window and before EXPECT_TRUE(seen). On the good path the action has already run by then, so there should be nothing left to drop; the about-box test already makes the same call after a successful run. I considered dropping only when seen is false, but an unconditional call is simpler and does not depend on the flag being right.

The direct tests must keep what they check. The calendar and editor entries still close the sheet through PressButton(PSBTN_CANCEL), with closed_ set first so that the helper sends no second cancel. The delete dialog ends through Close, which sets the same flag, and that is essential here: an IDCANCEL after the accepted IDOK could replace the result. The value of DoModal now goes into a local, answer, which starts at 0 and is compared with IDOK after the helper returns. As a gain, both tests now also fail through seen if the window never appears.

The about-box test cannot simply use the helper. Its action has to write the release file even when the box is missing, so that the waiting opener can end, and the helper skips the work for a window of the wrong type. It therefore keeps its own action and its own DropModalActions. What it lacks is the other branch of the final condition: with about null nothing is closed, so another window in front would hold up the command. CancelFront in that branch is enough, and boxWhileAsking stays false and reports the failure.

The manual test leaves something behind in a different way. Inside its loop ASSERT_EQ compares the message count, and a mismatch returns from the whole test, past the SetShellRunHandlersForTesting({}) call that follows the loop. For the row with kShellFileNotFound, a count of 0 instead of 1 leaves the replacement opener installed, although it refers to locals of the test such as opened and result. With EXPECT_EQ the same mismatch is still a failure, but the loop finishes and the opener is removed. The following line reads Texts()[0], so it now also requires that the list is not empty. A scope guard would work as well, but a single non-fatal check needs no new type.

With a correct program every test should go through the same windows and give the same results as before. The new paths matter only when something is broken, so I would check them by hand: once by pointing a RunModal call at a command that opens another dialog, and once at a disabled command that opens none. Both should end promptly with failures in that test alone. A permanent test of deliberate failures would mostly exercise the test framework, so I leave it out.

@@ -101,28 +101,42 @@
   void TearDown() override {
     // A test that stopped early can leave a dialog in front. It is cancelled before the base class
     // tears down the main window, and the main window itself is left out.
+    CancelFront();
+    MainWndFixture::TearDown();
+  }
+  // Cancels the window in front, whatever its type; the main window is left alone.
+  void CancelFront() {
     if (CWnd* active = CWnd::GetActiveWindow(); active && active != main_) active->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    MainWndFixture::TearDown();
-  }
-  // Runs a command whose modal window `work` handles; the window is cancelled after
+  }
+  // Runs a command whose modal window `work` handles, by the rules of HandleModal.
+  template <class Dialog>
+  void RunModal(UINT command, const std::function<void(Dialog&)>& work) {
+    HandleModal<Dialog>([&] { Command(command); }, work);
+  }
+  // Calls `open`, which shows a modal window that `work` handles; the window is cancelled after
   // `work` unless `work` closed it (and said so in closed_).
   template <class Dialog>
-  void RunModal(UINT command, const std::function<void(Dialog&)>& work) {
-    // Stays false when the command opens no window or one of another type, and the check at the
-    // end then fails. Without it the checks inside `work` could be skipped unnoticed.
+  void HandleModal(const std::function<void()>& open, const std::function<void(Dialog&)>& work) {
+    // Stays false when `open` shows no window or one of another type, and the check at the end
+    // then fails. Without it the checks inside `work` could be skipped unnoticed.
     bool seen = false;
     closed_ = false;
-    // The action has to be registered before the command is sent, because Command comes back only
+    // The action has to be registered before the window is opened, because `open` comes back only
     // after the modal window has ended.
     WhenModal([&] {
       Dialog* dialog = Active<Dialog>();
+      // A window of another type has to end as well, or `open` would never come back.
+      if (!dialog) CancelFront();
       ASSERT_NE(dialog, nullptr);
       seen = true;
       work(*dialog);
       // After `work` has closed the window, the dialog must not be sent anything more.
       if (!closed_) dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
-    Command(command);
+    open();
+    // Without a window the action is still waiting. It refers to locals of this call and must not
+    // run on a later window.
+    DropModalActions();
     EXPECT_TRUE(seen);
   }
   static std::vector<std::string> Tabs(CSetupPropSheet& sheet) {
@@ -206,15 +220,12 @@
   // author data in authoring mode).
   for (auto show : {kv::shell::ShowCalendarSettings, kv::shell::ShowEditorSettings}) {
     std::vector<std::string> tabs;
-    // These entries are plain functions without a command id, so RunModal cannot be used and the
-    // action is registered directly.
-    WhenModal([&] {
-      CSetupPropSheet* sheet = Active<CSetupPropSheet>();
-      ASSERT_NE(sheet, nullptr);
-      tabs = Tabs(*sheet);
-      sheet->PressButton(PSBTN_CANCEL);
+    // These entries are plain functions without a command id, so RunModal cannot be used.
+    HandleModal<CSetupPropSheet>([&] { show(nullptr); }, [&](CSetupPropSheet& sheet) {
+      tabs = Tabs(sheet);
+      closed_ = true;
+      sheet.PressButton(PSBTN_CANCEL);
     });
-    show(nullptr);
     ASSERT_EQ(tabs.size(), 2u);
     EXPECT_EQ(tabs.back(), "Create template");
   }
@@ -409,21 +420,20 @@
   // Built directly, since the command that normally opens it is disabled while there are no
   // workspaces.
   CWorkspaceDeleteDlg empty;
-  WhenModal([&] {
-    CWorkspaceDeleteDlg* dialog = Active<CWorkspaceDeleteDlg>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Entries(*dialog), (std::vector<std::string>{"-----------", "Alle"}));
-    EXPECT_EQ(List(*dialog)->GetCurSel(), 0);
+  intptr_t answer = 0;
+  HandleModal<CWorkspaceDeleteDlg>([&] { answer = empty.DoModal(); }, [&](CWorkspaceDeleteDlg& dialog) {
+    EXPECT_EQ(Entries(dialog), (std::vector<std::string>{"-----------", "Alle"}));
+    EXPECT_EQ(List(dialog)->GetCurSel(), 0);
     // OK on the separator neither closes the dialog nor asks anything, which is why a single
     // message is expected at the end.
-    dialog->SendMessage(WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(IsShown(dialog));
-    Choose(*dialog, 1);
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(IsShown(&dialog));
+    Choose(dialog, 1);
     messages.QueueAnswer(kv::IDYES);
-    dialog->SendMessage(WM_COMMAND, IDOK, 0);
-  });
-  // The action registered above runs inside this call. Kind 1 is the result for deleting all.
-  EXPECT_EQ(empty.DoModal(), IDOK);
+    Close(dialog, IDOK);
+  });
+  // Kind 1 is the result for deleting all.
+  EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(empty.GetResultKind(), 1);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Sollen alle Arbeitsbereiche gelöscht werden?"});
 
@@ -506,10 +516,11 @@
     // The name from the settings is joined to the program folder and the opener is asked exactly
     // once, also in the rows where it fails.
     EXPECT_EQ(opened, std::vector<std::string>{(kv::ProgramFolder() / "Handbuch.pdf").string()});
-    // Stops the test on a wrong count, because the next line reads the first message without
-    // looking.
-    ASSERT_EQ(messages.Texts().size(), row.message ? 1u : 0u);
-    if (row.message) EXPECT_NE(messages.Texts()[0].find(row.message), std::string::npos);
+    // A wrong count must not stop the test here, because the replacement opener refers to locals
+    // and has to be removed after the loop.
+    EXPECT_EQ(messages.Texts().size(), row.message ? 1u : 0u);
+    if (row.message && !messages.Texts().empty())
+      EXPECT_NE(messages.Texts()[0].find(row.message), std::string::npos);
   }
   kv::SetShellRunHandlersForTesting({});
   // The shipped settings name the shipped manual.
@@ -549,7 +560,12 @@
     // opener can end.
     boxWhileAsking = about && !std::filesystem::exists(release) && messages.Texts().empty();
     kv::test::WriteFile(release, "");
-    if (about) about->EndDialog(IDCANCEL);
+    if (about) {
+      about->EndDialog(IDCANCEL);
+    } else {
+      // Another window in front would keep the command below from coming back.
+      CancelFront();
+    }
   });
   Command(kv::shell::kCmdAbout);
   // If no box came up, its action would still be waiting and could run on a later modal window.
